Once a sale is stored and the screen is reset for the next bill, a failure while releasing the floor seat or showing the "Sale Completed" dialog must not count as a failed sale, because a cashier could then ring it up again. Log such failures and let the remaining steps run. If the dialog cannot be shown, tell the cashier that the bill was saved, with its number.

When the floor seat is released, the sale is already stored and `resetForNewSale(preview)` has already emptied the screen. Two later steps can still throw out of the coroutine. One is the direct call of `hooks_.releaseFloorSeatAfterPay`, which is a `std::function` and may throw before it returns a task for `async::detached`. The other is `showReceiptDialog`, where neither the construction of `PosSaleCompletedDialog` nor the awaited `showDialog` is guarded. `placeOrder` is declared never to throw, so it has to turn such an exception into a message of its own, probably the general one for a sale that could not be placed. That message would be false, and it would appear over an empty bill.

Two more things go wrong on the same path. If the seat hook throws, the automatic print and the dialog after it are skipped, although neither depends on the seat. If `showDialog` throws, `dialog->deleteLater()` is never reached, so the dialog stays alive as a child of `view_`, probably until the page closes.

I want to handle each failure where it happens. One `try` around both steps would still let a seat problem suppress the invoice and the dialog. Having `placeOrder` distinguish failures before and after the store step would need extra state and would still skip the remaining steps. So the seat call gets its own guard that writes to the crash log, and `showReceiptDialog` catches its own failure. A `co_await` is not allowed inside a handler, but none is needed there: the handler logs and records that the dialog failed, and the cleanup and the message come after it. The `self` check stays ahead of the message, because the controller may be gone after the wait.

Logging alone is not enough for the dialog. The bill has left the screen, so without the dialog the cashier would see an empty bill and no confirmation. An orange message with `sale.billNumber` says that the sale was saved and that only its summary is missing. Take a stored sale numbered POS-104 whose `showDialog` throws. At present the exception leaves `showReceiptDialog` and the dialog object is not released. With the change the dialog is released, the message reads "Sale POS-104 is saved, but its summary could not be shown.", and the coroutine returns normally, so its caller carries on. If the seat hook throws for the same sale and `autoPrint` is on, the invoice print starts and the dialog opens, whereas now neither happens.

An empty `outcome` already means that the dialog closed without a result, so it cannot also stand for a failure; that is why a separate flag is needed. The print and new-sale outcomes keep their branches. Tests should script a `showDialog` that throws and expect the orange message with the bill number and no red one. They should also install a seat hook that throws directly and expect the dialog to be shown all the same.

@@ -284,7 +284,12 @@
     // The next bill may be started once the screen is reset.
     placing_ = false;
     resetForNewSale(preview);
-    if (hooks_.releaseFloorSeatAfterPay) async::detached(hooks_.releaseFloorSeatAfterPay(this, sale.floorChip));
+    // A seat that could not be released holds up neither the invoice nor the dialog.
+    try {
+        if (hooks_.releaseFloorSeatAfterPay) async::detached(hooks_.releaseFloorSeatAfterPay(this, sale.floorChip));
+    } catch (...) {
+        crash_log::logUncaught(crash_log::describe(std::current_exception()));
+    }
     if (bill.settings.autoPrint) startInvoicePrint(done, false);
 
     co_await showReceiptDialog(std::move(done));
@@ -340,10 +345,27 @@
 QCoro::Task<void> PosSaleController::showReceiptDialog(pos_sale_invoice::CompletedSale sale) {
     QPointer<PosSaleController> self(this);
     const PosSalePorts ports = ports_;
-    QPointer<QDialog> dialog = new PosSaleCompletedDialog(sale, localNow(), view_);
-    const std::optional<int> outcome = co_await ports.messages->showDialog(dialog);
+    QPointer<QDialog> dialog;
+    std::optional<int> outcome;
+    bool failed = false;
+    // The sale is stored: a dialog that fails must not reach placeOrder as a failed sale.
+    try {
+        dialog = new PosSaleCompletedDialog(sale, localNow(), view_);
+        outcome = co_await ports.messages->showDialog(dialog);
+    } catch (...) {
+        failed = true;
+        crash_log::logUncaught(crash_log::describe(std::current_exception()));
+    }
     if (dialog) dialog->deleteLater();
     if (!self) co_return;
+    // The bill has left the screen: without the dialog the cashier must still learn
+    // that it was sold.
+    if (failed) {
+        showMessage({QStringLiteral("Sale ") + sale.billNumber +
+                         QStringLiteral(" is saved, but its summary could not be shown."),
+                     PosSnackTone::orange});
+        co_return;
+    }
     if (outcome == PosSaleCompletedDialog::kPrintInvoice) {
         startInvoicePrint(sale, true);
     } else if (outcome == PosSaleCompletedDialog::kNewSale) {
